In the status line tests, the expected rows for texts shorter than the screen spell out how many blanks follow the text, each count worked out by hand from the text's length. Derive the padding from the screen width instead, so changing a sample text needs no recounting. The checks must stay as strict.

The expected rows for short texts are built by appending a counted run of blanks: 67 after " Normal  T120", 77 after the three glyph bytes "\xb3 \xb0", 73 after " status", and 80 for the empty text. Each number is just the 80 columns of the screen minus the text's length, so the same subtraction is done by hand in four places. Anyone who alters a sample text has to count its characters again, and a slip there looks like a fault in the status line.

I want one small helper, Padded, that takes the text and fills it with blanks up to ui::kScreenColumns. Row already reads that same number of columns, so the expected and actual strings get their length from one constant. std::string::resize with a blank as the fill character does this directly. The helper also states the intent better than a number does: the reader sees the text and that the rest of the row is blank.

resize would also shorten a text that is too long, and I don't want the tests to lean on that. If the expected value for long_text came from the helper, the test would repeat the cutting rule instead of stating its result. The two cases that fill the row therefore keep their literal strings: 80 times 'x', and 79 times 'a' followed by "b". The helper's comment limits it to texts that fit the row.

The expected values come out the same. " Normal  T120" has 13 characters, so it gets 67 blanks under the present lines and under the helper alike. For " status", 7 characters plus 73 blanks also give the same 80 bytes. The empty text becomes 80 blanks. The glyph case keeps its raw bytes, because resize only appends. The comparisons still cover the whole row, and the colour check beside the " status" comparison is unaffected, so no additional test is needed.

@@ -18,6 +18,13 @@
   return Glyphs(screen, row, 0, ui::kScreenColumns);
 }
 
+// A text that fits the row, with blanks after it up to the screen's width. What a longer
+// text is cut to, a test spells out itself.
+std::string Padded(std::string text) {
+  text.resize(ui::kScreenColumns, ' ');
+  return text;
+}
+
 // Every cell of the row in the status line's colours.
 bool InStatusColours(const ui::CellScreen& screen, int row) {
   for (int column = 0; column < ui::kScreenColumns; ++column) {
@@ -36,11 +43,11 @@
   };
   const std::string long_text = std::string(79, 'a') + "bc";
   const Case cases[] = {
-      {"", std::string(80, ' ')},
-      {" Normal  T120", " Normal  T120" + std::string(67, ' ')},
+      {"", Padded("")},
+      {" Normal  T120", Padded(" Normal  T120")},
       {std::string(80, 'x'), std::string(80, 'x')},
       {long_text, std::string(79, 'a') + "b"},
-      {"\xb3 \xb0", "\xb3 \xb0" + std::string(77, ' ')},  // code page 437 glyphs as they are
+      {"\xb3 \xb0", Padded("\xb3 \xb0")},  // code page 437 glyphs as they are
   };
   for (const Case& c : cases) {
     Desk desk;
@@ -89,7 +96,7 @@
   // The frame takes rows 1-23: its bottom border on row 23, the status line below it.
   EXPECT_EQ(Row(screen, 1).substr(0, 1), "\xda");
   EXPECT_EQ(Row(screen, kStatusRow - 1).substr(0, 1), "\xc0");
-  EXPECT_EQ(Row(screen, kStatusRow), " status" + std::string(73, ' '));
+  EXPECT_EQ(Row(screen, kStatusRow), Padded(" status"));
   EXPECT_TRUE(InStatusColours(screen, kStatusRow));
 
   // Without the status line the window takes the bottom row again.
